The slew file tests leave several promises of the interface unpinned. The right-ascension text is not compared with its field. No refused value lies close to a limit of the sky, and no file is one byte too short. A refused file is not shown to leave the declination alone. Writing over a shorter file and reading a short one go unchecked, as does a locale that writes decimals with a comma. Please cover these cases, because a small slip in any of them sends a telescope position wrong without a failing test.

The two files carry one sky position between this program and another, and their format is strict: fixed byte positions, NUL padding and a point as decimal separator. The present checks cover the ordinary path well. What they leave open is mostly at the borders, where an implementation can be wrong by one byte or a fraction of a degree and still pass. The program should already behave as the interface says, so I only add checks and leave every existing expectation as it is.

I start with the formatted output. The loop compares the 18 bytes of SlewOutBytes with a row, and after it SlewDecText is checked for the declination before the cut. SlewRaText has no matching check there, although the interface describes it as the right-ascension field before its NUL padding, at most 9 characters long. I can derive the expectation from the rows themselves: the text, filled with NUL up to 9 bytes, must equal the first 9 bytes of the row. That needs no new column, and each row then checks both functions.

The resize to 9 would also shorten a text that is too long and so hide the fault. For that reason I check the length first, with EXPECT_LE against 9. One more explicit case fixes the difference between text and field: for 180 degrees the text is one blank, the digits and four blanks, which makes 8 characters. If SlewRaText padded its own result, the loop would still be satisfied, but the comparison with " 180    " would fail, because the padded string has a ninth character.

On the writing side, the fresh file receives 5.25 and 5.123456, and those 18 bytes contain no NUL. A writer that stopped at the first NUL, as code working on C strings does, would pass that check. I therefore write the position 180 and 12.5, whose ninth byte is NUL. With such a writer the file would end up with only 8 bytes, whereas the correct content is all 18 bytes, including the NUL and the declination after it.

I let that same case start from an existing file of five x characters. It then also shows that a file shorter than 18 bytes grows to exactly the bytes written and that no old byte survives. Using one file for both questions is enough, because the full comparison of the content answers them together.

For parsing, the refused rows at the end of the table use values far from the limits: a right ascension of -720 and declinations of 1000 and -95. A parser that accepted declinations from -92 to 92 would refuse both of those declinations and pass. Under the new rows, 90.001 must give OutOfRange, and so must -90.001, 360.001 and -0.001. Such a parser would then return Ok for 90.001, and the test would fail. The accepted side needs a case as well, so a right ascension of 0 with a declination of 90 has to be read as exactly those two numbers.

The length limit deserves the same treatment. The interface refuses fewer than 29 bytes, so the interesting pair is 28 and 29. The text " 123.45678 ignored 22.753732" is 28 bytes long and holds two complete numbers, yet it must give TooShort. With one blank appended it is 29 bytes long and must give Ok with 123.45678 and 22.753732. A comparison that is off by one in either direction breaks one of the two rows.

The field positions can be tested with fields that use all of their 10 bytes. I take 123.015625 and -22.015625, put eight sevens between them and add one seven after byte 28. If the parser read one byte too many for the right ascension, it would get 123.0156257 instead of 123.015625. If it read past byte 28, the declination would become -22.0156257. If the declination started one byte early, the text would begin with 7-22 and be no number. Both expected values are also exact in binary, so the equality check raises no rounding question.

For refused rows, only ra is compared with -1. The interface says that nothing is set, which includes the declination. A parser that stored a good declination and then rejected the right ascension would pass today, for example on the row with -720, whose declination 22.7537320 is valid. I add the same comparison for dec. Unlike for a right ascension, -1 is a possible declination, but no refused row contains it, so finding it afterwards still shows that dec was not written.

ReadSlewDatFile is checked with 100 bytes on disk, of which 29 come back, and with a missing file. The case between them is a file that exists but is too short. The interface returns false only when the file cannot be opened, so reading 10 bytes must succeed and return those 10 bytes. The string still holds 29 sevens from the previous read, so the comparison also proves that the old content is replaced. Passing the result to ParseSlewDat must then give TooShort, which keeps the two kinds of failure apart.

The last gap is the locale. Under a comma locale, a number formatted with printf would put " 123,4567" into the file, and strtold would stop at the point and read 123.45678 as 123. The interface promises a point, but the tests set no such locale. The support header already offers ScopedCommaLocale, which restores the previous locale at the end of its scope, so I use it with LC_NUMERIC, the category that decides the decimal separator. This needs the clocale header.

I prefer a separate test for this over running the tables twice. The locale affects only the separator, so a few values in both directions are enough, and a failure then names its cause directly. The test first asserts Ok and then asserts that localeconv reports a comma. Without that second assertion, the checks could pass in an ordinary locale and prove nothing.

No existing row or check changes, and the comment at the top gains a sentence about the locale test. The new test depends on the comma locale being installed, which the support header says the setup script takes care of. ScopedCommaLocale fails the test when it cannot set one, and I think that is better than a silent skip. The expectations rest on the documented interface, so a failure would probably point to a real deviation in the implementation.

@@ -3,13 +3,15 @@
  * the 29 bytes of another. SlewOutBytes builds the text and WriteSlewOutFile stores it; in the
  * other direction ReadSlewDatFile fetches the bytes and ParseSlewDat turns them into numbers.
  * Formatting and parsing run on tables of strings in memory, and the disk tests each work in their
- * own temporary folder.
+ * own temporary folder. One more test repeats both directions under a locale that writes numbers
+ * with a comma, because the two files use '.' everywhere.
  */
 #include "astrometry/SlewFiles.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <filesystem>
 
 namespace {
@@ -43,9 +45,17 @@
         const std::string got = SlewOutBytes(r.ra, r.dec);
         EXPECT_EQ(got.size(), 18u) << r.name;
         EXPECT_EQ(got, r.bytes) << r.name;
+        // The right-ascension text is the first field without its NUL padding. The length is
+        // checked first because resize would cut a text that is too long.
+        std::string raField = SlewRaText(r.ra);
+        EXPECT_LE(raField.size(), 9u) << r.name;
+        raField.resize(9, '\0');
+        EXPECT_EQ(raField, r.bytes.substr(0, 9)) << r.name;
     }
     // The message shows the declination before it is cut.
     EXPECT_EQ(SlewDecText(10.5L, -12.3456789L), "    -12.3456789    ");
+    // Eight characters: the text itself carries no padding.
+    EXPECT_EQ(SlewRaText(180.0L), " 180    ");
 }
 
 TEST(SlewOut, WritesInPlaceKeepingALongerFileAndReportsFailure)
@@ -61,6 +71,13 @@
     const std::string fresh = dir.file("new.dat");
     ASSERT_TRUE(WriteSlewOutFile(fresh, SlewOutBytes(5.25L, 5.123456L)));
     EXPECT_EQ(kt::ReadFile(fresh), "   5.25     5.1234"s);
+
+    // A shorter file grows to exactly the 18 bytes, and the NUL inside them does not end the
+    // writing.
+    const std::string shorter = dir.file("short.dat");
+    kt::WriteFile(shorter, "xxxxx");
+    ASSERT_TRUE(WriteSlewOutFile(shorter, SlewOutBytes(180.0L, 12.5L)));
+    EXPECT_EQ(kt::ReadFile(shorter), " 180    \0  12.5   "s);
 
     EXPECT_FALSE(WriteSlewOutFile(dir.file("no/such/folder/slew_out.dat"), SlewOutBytes(1, 1)));
 }
@@ -103,6 +120,17 @@
         {"ra_negative", " -720      ignored 22.7537320", TSlewRead::OutOfRange, 0, 0},
         {"dec_past_the_pole", " 123.45678 ignored 1000      ", TSlewRead::OutOfRange, 0, 0},
         {"dec_below_the_pole", " 123.45678 ignored -95       ", TSlewRead::OutOfRange, 0, 0},
+        // Close to the limits on either side.
+        {"zero_and_north_pole", " 0         ignored 90        ", TSlewRead::Ok, 0, 90},
+        {"ra_just_below_0", " -0.001    ignored 22.7537320", TSlewRead::OutOfRange, 0, 0},
+        {"ra_just_past_360", " 360.001   ignored 22.7537320", TSlewRead::OutOfRange, 0, 0},
+        {"dec_just_past_90", " 123.45678 ignored 90.001    ", TSlewRead::OutOfRange, 0, 0},
+        {"dec_just_past_minus_90", " 123.45678 ignored -90.001   ", TSlewRead::OutOfRange, 0, 0},
+        // 28 bytes are refused although both numbers are complete; one blank more is enough.
+        {"one_byte_short", " 123.45678 ignored 22.753732", TSlewRead::TooShort, 0, 0},
+        {"exactly_29", " 123.45678 ignored 22.753732 ", TSlewRead::Ok, 123.45678L, 22.753732L},
+        // Both numbers fill their 10 bytes, and a 7 read along with either would change the result.
+        {"full_fields", " 123.01562577777777-22.0156257", TSlewRead::Ok, 123.015625L, -22.015625L},
     };
     for (const auto& r : rows) {
         // -1 is no valid right ascension, so finding it afterwards proves that a refused file left
@@ -115,6 +143,8 @@
             EXPECT_EQ(dec, r.dec) << r.name;
         } else {
             EXPECT_EQ(ra, -1) << r.name;
+            // dec started at -1 too, and no refused row holds that declination.
+            EXPECT_EQ(dec, -1) << r.name;
         }
     }
     kt::TempDir dir;
@@ -123,7 +153,34 @@
     ASSERT_TRUE(ReadSlewDatFile(dir.file("slew.dat"), bytes));
     // Of 100 bytes on disk just the first 29 are handed over.
     EXPECT_EQ(bytes, std::string(29, '7'));
+    // A short file is read all the same and replaces the 29 bytes from before; refusing it is left
+    // to the parser.
+    kt::WriteFile(dir.file("short.dat"), " 123.45678");
+    ASSERT_TRUE(ReadSlewDatFile(dir.file("short.dat"), bytes));
+    EXPECT_EQ(bytes, " 123.45678");
+    long double ra = -1;
+    long double dec = -1;
+    EXPECT_EQ(ParseSlewDat(bytes, ra, dec), TSlewRead::TooShort);
     EXPECT_FALSE(ReadSlewDatFile(dir.file("missing.dat"), bytes));
 }
 
+TEST(SlewFiles, KeepThePointUnderACommaLocale)
+{
+    const kt::ScopedCommaLocale comma(LC_NUMERIC);
+    ASSERT_TRUE(comma.Ok());
+    // Unless the C library really uses a comma now, the checks below would prove nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+
+    EXPECT_EQ(SlewRaText(123.456789L), " 123.4567");
+    EXPECT_EQ(SlewDecText(10.5L, -12.3456789L), "    -12.3456789    ");
+    EXPECT_EQ(SlewOutBytes(5.25L, 5.123456L), "   5.25     5.1234"s);
+
+    // A parser that follows the locale would stop at the point and find 123 and 22.
+    long double ra = -1;
+    long double dec = -1;
+    EXPECT_EQ(ParseSlewDat(" 123.45678 ignored 22.753732 and more", ra, dec), TSlewRead::Ok);
+    EXPECT_EQ(ra, 123.45678L);
+    EXPECT_EQ(dec, 22.753732L);
+}
+
 } // namespace
